Make the mesh responses correct when the nodes along x or y fall instead of rise. MeshGeometry allows signed widths along both axes, and the edge distance already takes their magnitude. But when the nodes fall along just one of these axes, a cell of unit property gets the response of a negative body. Negative widths also go into the choice between corner terms and the far series. A cell should get the same response whichever way its nodes are ordered along x and y, including when it touches the station. Results for rising nodes must stay exactly as they are.

MeshGeometry documents its widths as signed along x and y, so nodes that fall along either axis are legitimate input. smallestWidth already respects this by taking std::abs of each node difference. The rest of the computation uses the raw difference and assumes that the node with the higher index has the higher coordinate. The documented formula changes the sign for the lower coordinate of a corner, not for the lower index, so the code departs from its own definition once nodes fall.

In differenceColumns, the plane in work.south is subtracted from the one in work.north, and east is always the node column after west. Suppose a rising cell has 3 and 1 in its east and west columns at level k + 1, and 1 and 0.5 at level k. The result is (3 - 1) - (1 - 0.5) = 1.5. With the same two node columns stored in falling order, today's code computes (1 - 3) - (0.5 - 1) = -1.5. If the nodes fall along both axes, the two sign errors cancel, which makes the defect easy to miss.

The far columns have the same error by another route. A cell with dx = -50 and dy = 20 passes an area of -1000 to the series kernel, where the body has an area of 1000. The near and far results therefore agree on the wrong sign, so fixing only one of them would leave a jump in sign inside a row. Both have to change together.

The choice of near columns is a separate problem. nearColumns hands dx and dy to isFar, and the series is meant to start at farDistance, which is 30, times the largest cell width. A width of -50 probably loses any comparison for the largest width against the layer thicknesses. Wide cells would then switch to the series far too close to the station, which costs accuracy even where the two signs cancel. With magnitudes, isFar receives 50 in either order.

I considered multiplying the finished cells by the sign of dx * dy. That would mend the sign but not the near range, and it would need another pass over every cell. Reversing the nodes up front would mean copying the mesh and mapping the results back to cell order. I prefer one small helper for the width and one for the direction. differenceColumns can then exchange two pointers for the planes and two for the node columns. That costs one check per row and one per column, and the inner loop over layers stays as it is.

The cells that touch the station need the same care. In touchingCells, nodes 20, 10, 0 with the station at 5 give sign(0) - sign(10) = -2 for the second cell, while the same cell in rising order gives 2. Today that negative value matches the negated corner sum, but it would be wrong once the corner sum has the right sign. Taking the magnitude gives 2 in both orders. With the station at 10, both cells get 1, as they do for rising nodes.

For rising nodes nothing moves: std::abs leaves a positive difference unchanged, and no pointers are exchanged, so the results keep their exact bytes. A cell of zero width counts as not falling and has width 0, as before. Depth needs no such treatment, because zNode is documented to rise downwards. What still has to be checked is that no consumer of the responses compensates for the negative sign itself; I think that is unlikely.

A test should compute a mesh once with rising nodes and once with the nodes reversed along x, along y and along both, and then compare each cell with its counterpart. It should include a station inside a cell, one on a shared node and one far enough away to use the series, with both attraction and second-derivative weights. prismResponse builds a one-cell mesh, so exchanging x1 and x2, or y1 and y2, should leave its result unchanged, and that makes a compact second test.

@@ -4,7 +4,9 @@
  * corner terms of its north node plane are computed and differenced against the south plane that
  * the previous row left in work.south, and then the two are swapped. Columns far from the station
  * take a series from farSeries instead. Cells touching the station get an extra angle term. Every
- * work array lives in PrismWork and is refilled for each station.
+ * work array lives in PrismWork and is refilled for each station. The nodes along x and y may rise
+ * or fall. West, east, south and north are named for rising nodes; where the nodes fall,
+ * differenceColumns exchanges the two sides, so that a cell has the same response in either order.
  */
 #include "forward/prism.h"
 
@@ -31,10 +33,20 @@
 // Powers of distances in the series stay within real64 between these.
 constexpr double leastFarDistance = 1.0e-20, largestFarDistance = 1.0e20;
 
+// The width of a cell along an axis, positive whether the nodes rise or fall.
+double widthOf(std::span<const double> nodes, std::size_t cell) {
+    return std::abs(nodes[cell + 1] - nodes[cell]);
+}
+
+// Whether the second node of a cell is the one with the lower coordinate.
+bool nodesFall(std::span<const double> nodes, std::size_t cell) {
+    return nodes[cell + 1] < nodes[cell];
+}
+
 double smallestWidth(std::span<const double> nodes) {
     double smallest = std::numeric_limits<double>::infinity();
-    for (std::size_t n = 1; n < nodes.size(); ++n) {
-        smallest = std::min(smallest, std::abs(nodes[n] - nodes[n - 1]));
+    for (std::size_t n = 0; n + 1 < nodes.size(); ++n) {
+        smallest = std::min(smallest, widthOf(nodes, n));
     }
     // Infinity when there are fewer than two nodes.
     return smallest;
@@ -140,10 +152,10 @@
 // The columns of a row of cells (index j along y) from the first to the last that is not far.
 ColumnRange nearColumns(const StationCase& c, std::size_t j) {
     const double y = centreOf(c.mesh.yNode, j, c.station.y);
-    const double dy = c.mesh.yNode[j + 1] - c.mesh.yNode[j];
+    const double dy = widthOf(c.mesh.yNode, j);
     ColumnRange range;
     for (std::size_t i = 0; i + 1 < c.mesh.xNode.size(); ++i) {
-        const double dx = c.mesh.xNode[i + 1] - c.mesh.xNode[i];
+        const double dx = widthOf(c.mesh.xNode, i);
         if (!isFar(c, centreOf(c.mesh.xNode, i, c.station.x), y, dx, dy)) {
             // The range grows to the last near column, so far columns between near ones stay
             // inside it and get corner terms.
@@ -288,13 +300,22 @@
                        std::span<double> cells) {
     const std::size_t height = c.height;
     const std::size_t first = columns.first * height;
-    // The difference of the north and south planes at each corner, over the near node columns.
-    cornerKernels().subtract(work.north.data() + first, work.south.data() + first, work.difference.data() + first,
+    // The difference of the north and south planes at each corner, over the near node columns. Where
+    // the nodes along y fall, the plane in work.north is the southern one.
+    const double* south = work.south.data() + first;
+    const double* north = work.north.data() + first;
+    if (nodesFall(c.mesh.yNode, j)) {
+        std::swap(south, north);
+    }
+    cornerKernels().subtract(north, south, work.difference.data() + first,
                              wholeBlocks((columns.end + 1 - columns.first) * height));
     const std::size_t nx = c.mesh.xNode.size() - 1;
     for (std::size_t i = columns.first; i < columns.end; ++i) {
-        const double* const west = work.difference.data() + i * height;
-        const double* const east = west + height;
+        const double* west = work.difference.data() + i * height;
+        const double* east = west + height;
+        if (nodesFall(c.mesh.xNode, i)) {
+            std::swap(west, east);
+        }
         // Cells are stored with layers fastest, then x, then y.
         double* const column = cells.data() + (j * nx + i) * (height - 1);
         for (std::size_t k = 0; k + 1 < height; ++k) {
@@ -310,7 +331,7 @@
     const std::size_t nx = c.mesh.xNode.size() - 1;
     const std::size_t layers = c.height - 1;
     const double y = centreOf(c.mesh.yNode, j, c.station.y);
-    const double dy = c.mesh.yNode[j + 1] - c.mesh.yNode[j];
+    const double dy = widthOf(c.mesh.yNode, j);
     const FarLayers farLayers{work.layerCentre, work.layerWidth, work.squaredLayerWidth};
     FarSeries series;
     double seriesWidth = 0;  // along x; not yet any
@@ -318,7 +339,7 @@
         if (i >= nearby.first && i < nearby.end) {
             continue;
         }
-        const double dx = c.mesh.xNode[i + 1] - c.mesh.xNode[i];
+        const double dx = widthOf(c.mesh.xNode, i);
         // The series depend on dx, so they are rebuilt only when it changes between columns; the
         // start value 0 forces the first build.
         if (dx != seriesWidth) {
@@ -346,7 +367,8 @@
         // A station strictly inside the cell gives 1 - (-1) = 2, and one on a node of the cell
         // gives 1. With nodes 0, 10, 20 and the station at 10, both cells get 1; at 5, only cell 0
         // gets 2.
-        const double signs = sign(nodes[n + 1]) - sign(nodes[n]);
+        // Falling nodes give the same numbers with a minus, which std::abs takes away.
+        const double signs = std::abs(sign(nodes[n + 1]) - sign(nodes[n]));
         if (signs != 0) {
             touching.push_back({n, signs});
         }
